The call-by-call checks of WindowsPlayerShellService only run with a window handed to its constructor. Nothing in them notices if an operation also touches the process's installed window. Nor do they cover a service that has no window of its own, which must look up the installed one at each call. Remembering that window would be a tempting way to save the lookup, and it would send calls to the wrong window, so please pin both behaviours. A test that stops early must also not leave its recording window installed after that window is gone.

shellServiceCalls() builds one FakeWindowService per row, passes its address to WindowsPlayerShellService, runs the operation and compares the recorded calls and the result. That pins the order of calls precisely, but only for a service that was given its window. No other window takes part in the test, so a stray call to the process's window would not show up in the comparison.

The constructor of WindowsPlayerShellService documents a second mode: with a null window, the service uses the process's window service, looked up at each call. The phrase "at each call" is the part I care about. The lookup is a small cost in every operation a player screen triggers, so keeping the pointer from the first call is an obvious thing to try when someone wants these operations to be cheaper. A test should make that shortcut fail, because it is only correct while the installed window never changes.

For the call lists I want each row to exercise both modes. The row's operation first goes through a service with its own window while a second fake, in the same start state, is installed for the process. After that, the installed fake must have recorded nothing. Then the same operation goes through a service without a window, the installed fake must show the expected calls, and the first fake must stay silent. Giving both fakes the same start state matters, because toggleMaximize() and exitFullscreen() choose their action from what the window answers.

Take a start state with maximized set to true and an operation that calls toggleMaximize(). Today the test sees "isMaximized?" and "unmaximize" on the given window and the result false, and that is the end of it. With the stronger check, the same list and the same false must also come from the service without a window, recorded on installedWindow, and each fake must be empty while the other one is being used.

Running both modes inside the one test function is simpler than a second table. The expected lists are identical by design, so a separate set of rows would only be a copy that could drift. The alternative of replacing the given window with the installed one would lose the check that exists now, so I keep the direct run first and unchanged in what it expects.

The rows cannot catch a remembered pointer, though, since each row makes a new service and uses it once. That needs one service that lives through a change of window. I create the service before either fake is installed, install first, call toggleMaximize(), install second, and call toggleMaximize() again. Creating the service early also means that a lookup done only in the constructor would fail the test.

Both fakes in that test start as normal windows, and this choice is deliberate. With a lookup at each call, each of the two calls returns true, and each fake records "isMaximized?" followed by "maximize". If the service kept first, the second call would find it already maximised, record "unmaximize" on it and return false, while second stayed empty. If second started maximised instead, a correct service and a faulty one would both return false, and only the call lists would tell them apart.

Taking the window out is the last case. WindowService::instance() falls back to a harmless no-op window when nothing is installed, so resetPlaybackWindow() at that point must reach neither fake. I compare both lists with the same two entries again, which shows that no call arrived late at a window that had been taken out. I do not check the return value of toggleMaximize() on the no-op window, because nothing documented tells me what it answers.

Installing a stack-allocated fake raises a clean-up question that trayMenuAndClicksOutliveTheScreen() already has. It calls setInstance(&window) near its start and setInstance(nullptr) as its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that statement runs. The process would then probably hold a pointer to a destroyed fake while later tests run, and one real failure could turn into a confusing crash. More installing tests written the same way would multiply that risk.

So I want a small scope object that installs a window service in its constructor and restores nullptr in its destructor, much as the fixture for the real window does. It has to be declared after the fakes, so that it is destroyed before them on every way out of the function. In the tray test it also stays in place until the tray is gone, which is harmless because the fake still exists then. It does not need to restore a previous window, since these tests do not nest installations, and copying it is disabled so that the window is not taken out too early.

@@ -86,6 +86,17 @@
     Qt::WindowStates states() const { return window.windowStates(); }
 };
 
+// Installs a window service as the process's window until the end of the scope, also when a failed
+// check returns early. Declare it after the services it installs, so that it goes before they do.
+struct InstalledWindow {
+    explicit InstalledWindow(platform::WindowService *service)
+    {
+        platform::WindowService::setInstance(service);
+    }
+    ~InstalledWindow() { platform::WindowService::setInstance(nullptr); }
+    Q_DISABLE_COPY(InstalledWindow)
+};
+
 // Stands in for the platform's notifications: it records each set-up and answers with `result`, so
 // that a test can choose success or failure.
 class FakeNotifications final : public platform::DesktopNotificationService
@@ -137,6 +148,7 @@
 private Q_SLOTS:
     void shellServiceCalls_data();
     void shellServiceCalls();
+    void shellServiceFollowsInstalledWindow();
     void qtWindowStateSequences_data();
     void qtWindowStateSequences();
     void playerLeavesWindowFlags_data();
@@ -210,13 +222,55 @@
     QFETCH(QStringList, expectedCalls);
     QFETCH(QVariant, expectedResult);
 
-    // A fresh fake for each row, so its call list holds only what this operation caused.
+    // Fresh fakes for each row, so their call lists hold only what this row caused. Both start in
+    // the same state, since some operations act on what the window answers.
     FakeWindowService window;
     window.state = start;
+    FakeWindowService installedWindow;
+    installedWindow.state = start;
+    const InstalledWindow installed(&installedWindow);
+
+    // A service with a window of its own leaves the process's window alone.
     WindowsPlayerShellService shell(&window);
     const QVariant result = op(shell);
     QCOMPARE(window.calls, expectedCalls);
     QCOMPARE(result, expectedResult);
+    QCOMPARE(installedWindow.calls, QStringList());
+
+    // One without makes the same calls, on the process's window only.
+    window.calls.clear();
+    WindowsPlayerShellService processShell;
+    const QVariant processResult = op(processShell);
+    QCOMPARE(installedWindow.calls, expectedCalls);
+    QCOMPARE(processResult, expectedResult);
+    QCOMPARE(window.calls, QStringList());
+}
+
+// A service without a window of its own looks the process's window up at each call. Remembering
+// the first one would save the lookup, but send later calls to the wrong window.
+void WindowServicesTest::shellServiceFollowsInstalledWindow()
+{
+    const QStringList maximizeCalls{"isMaximized?", "maximize"};
+    FakeWindowService first;
+    FakeWindowService second;
+    WindowsPlayerShellService shell; // made before either window is installed
+
+    const InstalledWindow installed(&first);
+    QVERIFY(shell.toggleMaximize());
+    QCOMPARE(first.calls, maximizeCalls);
+    QCOMPARE(second.calls, QStringList());
+
+    // True again, as the second window is still a normal one; the first would be restored now.
+    platform::WindowService::setInstance(&second);
+    QVERIFY(shell.toggleMaximize());
+    QCOMPARE(second.calls, maximizeCalls);
+    QCOMPARE(first.calls, maximizeCalls);
+
+    // With no window installed, the calls reach neither of the earlier ones.
+    platform::WindowService::setInstance(nullptr);
+    shell.resetPlaybackWindow();
+    QCOMPARE(first.calls, maximizeCalls);
+    QCOMPARE(second.calls, maximizeCalls);
 }
 
 // Sequences the player drives on the real Qt window, as window states.
@@ -418,7 +472,7 @@
 {
     FakeWindowService window;
     // Installed before the tray is set up, so that clicks and menu entries land on the fake.
-    platform::WindowService::setInstance(&window);
+    const InstalledWindow installed(&window);
     platform::QtTrayIconService tray;
     {
         PlayerSystemTrayService first(&tray, PlayerSystemTrayService::defaultIconPath);
@@ -448,8 +502,6 @@
     menuAction(menu, QStringLiteral("Fechar"))->trigger();
     // "Abrir" shows the window without the focus call that a click on the icon adds.
     QCOMPARE(window.actions(), (QStringList{"show", "close"}));
-    // The fake is local to this test, so it is taken out before it goes out of scope.
-    platform::WindowService::setInstance(nullptr);
 }
 
 void WindowServicesTest::trayWithoutUsableIcon_data()
